A rotary drive of kind 1 can take its angular speed as a constant, from a table over time or from a table over its own rotation. A motor that slows down under load cannot be modelled, although the torque on the die is already stored in the die record.

Please let speed source 3 in word 41 read the speed from the table named in word 42, at the drive's current torque word. Outside the table's torque range the speed of the nearest end point should hold. A table without any pair should stop the run with a listing line naming the die. Sources 0, 1 and 2 keep their results.

The speed of a kind 1 drive is chosen in `driveSpeed` by the source word. Source 0 copies `driveValue` into `driveSpeed`, source 1 reads a table at `ADS2.TIMNOW`, and source 2 reads the same table number at `driveRotation`. Each of these prescribes the speed without regard to the load. A real motor has a characteristic in which the speed falls as the torque rises, and none of the three sources can express that.

The missing input is already in the record. `YROTBD` computes the torque on a driven die, and the increment driver calls it just before `DRVENG`, so word 46 holds the torque of the last solution when the next speed is set. At present the torque only serves as work that is taken from a flywheel. Using it as a table abscissa needs no new word and no new argument, because `driveSpeed` already receives `BNDRY`, `TABDIR` and `TABDAT`.

Today a record with source 3 matches none of the three tests, so its `driveSpeed` word silently keeps whatever it held. Take source 3, table 7 in word 42, a stored speed of 4 and a torque of 50, where table 7 holds the pairs (0, 10), (100, 6) and (200, 0). The present code leaves the speed at 4 whatever the torque is. With the new source the lookup gives 8, halfway between 10 and 6.

I considered calling `tableValue` with the torque, exactly as sources 1 and 2 do with their own abscissas. The trouble is that `TABINT` extrapolates linearly at both ends. With the table above and a torque of 250, the last segment falls by 0.06 per unit of torque, so extrapolation gives a speed of -3, and an overloaded motor would start turning backwards. Holding the end point gives 0 instead, which is how a stalled motor behaves. Below the first pair the speed of that pair holds, so a table that starts at a torque above 0 also has a sensible no-load speed.

For that reason the torque lookup gets its own helper, `torqueTableSpeed`, built on `tableEntries`. That function returns the first value of the table and the number of pairs, bounded to the table store, which is what I need to find the two end points. The helper returns the end ordinates directly and calls `TABINT` only for a torque strictly between them. A table with a single pair therefore works as a constant speed and never reaches the interpolation. Time and rotation tables keep their current lookup, including its extrapolation, because existing models may rely on it.

A table number outside the directory, or a table too short to hold a pair, comes back from `tableEntries` with a count of 0. Reading an end point then would dereference a null pointer or use a value that is not there. I stop the run with `stopOnError(kStopInvalidValue)`, the same stop that drive kind 0 uses, after a listing line that names the die. Falling back to the stored speed would hide an input mistake behind a plausible-looking result.

I also thought about the sign. `YROTBD` supplies the torque as a magnitude, so the table abscissas are meant to be torques from 0 upwards. The direction of rotation comes from the speeds in the table. The helper clamps neither the ordinate nor its sign, so a table of negative speeds describes a drive that turns the other way. The speed is never forced to 0 at the ends; it takes the last ordinate, and a user who wants a stall has to end the table at speed 0.

The speed lags the load by one solution, because the torque comes from the nodal forces of the previous one. In the first step the torque word is probably 0 unless the input data gives another value, so a motor normally starts at its no-load speed. For a steep characteristic and large steps the lag could make speed and torque alternate from step to step. Iterating the two within a step would reach into the driver, and I leave it out.

I name the four source codes as constants, since a bare 3 beside 0, 1 and 2 would say little. The other comments must agree with them: the introductory comment lists what the speed can depend on, and the comment on `YROTBD` should say that its torque now also sets a speed. Source numbers outside 0 to 3 still leave the speed word unchanged. The description of `DRVVEL` in its header names only sources 1 and 2 as tables and should be extended separately.

A test should run `DRVVEL` on a kind 1 record with source 3 and the table above. Torques of 0, 50, 200 and 250 should give speeds of 10, 8, 0 and 0. A one-pair table should return its single speed at any torque, and a table number outside the directory should end in the error stop. Cases for sources 0, 1 and 2 with a nonzero torque word would show that the torque has no influence there.

@@ -1,5 +1,6 @@
 // Rotary drive about the y axis: a die-control record with word 39 = 1 turns at a
-// prescribed angular speed (constant, over time or over its rotation) or at the speed of a
+// prescribed angular speed (constant, or from a table over time, over its rotation or over
+// the torque of the last solution) or at the speed of a
 // flywheel whose energy the forming torque uses up. The speed reaches the contact through
 // the driven interfaces (pair records of type 2) of the die.
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 constexpr std::int32_t kDrivenPair = 2;
 
+// Speed sources of drive kind 1 (word 41). Source 0 takes word 42 as the speed itself; the others
+// take it as the number of a table of speeds and differ in the abscissa of that table.
+constexpr std::int32_t kSourceConstant = 0;
+constexpr std::int32_t kSourceTime = 1;
+constexpr std::int32_t kSourceRotation = 2;
+constexpr std::int32_t kSourceTorque = 3;
+
 bool driven(View<double> BNDRY, std::int32_t k) { return nearestWord(BNDRY(dw::driveSw, k)) == 1; }
 
 // A record r ends at word r * ld, so a record beyond the table reads as type 0. With 10 words per
@@ -27,6 +35,28 @@
   const std::int64_t r = pairRecord(i, j, nb);
   if (r * BDYPAR.ld() > BDYPAR.extent()) return 0;
   return nearestWord(BDYPAR(pw::contact, r));
+}
+
+// Speed of drive k from its torque-speed table (word 42), the characteristic of a motor that slows
+// down under load. The torque is the one in word 46, so the speed follows the load of the last
+// solution. Outside the table the speed of the nearest end point holds: extrapolating beyond the
+// stall torque would turn the drive backwards. With the pairs (0, 10), (100, 6), (200, 0) a torque
+// of 50 gives 8 and a torque of 250 gives 0.
+double torqueTableSpeed(View<double> BNDRY, std::int32_t k, View<std::int32_t> TABDIR,
+                        View<double> TABDAT) {
+  const std::int32_t t = nearestWord(BNDRY(dw::driveValue, k));
+  const TableEntries pairs = tableEntries(TABDAT, TABDIR, t, 2);
+  if (pairs.n < 1) {
+    writeFmt(IOUT, "(A,I5,A)", {" Rotary drive of die", k, ": torque-speed table has no pair"});
+    stopOnError(kStopInvalidValue);
+  }
+  const double torque = BNDRY(dw::driveTorque, k);
+  const double* last = pairs.data + 2 * (pairs.n - 1);
+  if (torque <= pairs.data[0]) return pairs.data[1];
+  if (torque >= last[0]) return last[1];
+  double speed = 0.0;
+  TABINT(speed, torque, pairs.data, pairs.n);
+  return speed;
 }
 
 // Angular speed of drive k (word 45) from its kind and source.
@@ -42,12 +72,16 @@
   if (kind == 1) {
     const std::int32_t src = nearestWord(BNDRY(dw::driveSource, k));
     const std::int32_t t = nearestWord(BNDRY(dw::driveValue, k));
-    if (src == 0) BNDRY(dw::driveSpeed, k) = BNDRY(dw::driveValue, k);
-    // Sources 1 and 2 read the same table number and differ in the abscissa: the current time
-    // here, the accumulated rotation of the drive below.
-    if (src == 1) BNDRY(dw::driveSpeed, k) = tableValue(TABDAT, TABDIR, t, ADS2.TIMNOW);
-    if (src == 2)
+    if (src == kSourceConstant) BNDRY(dw::driveSpeed, k) = BNDRY(dw::driveValue, k);
+    // The table sources read the same table number and differ in the abscissa: the current time
+    // here, the accumulated rotation of the drive and its torque below. Only the torque table is
+    // held at its end points.
+    if (src == kSourceTime)
+      BNDRY(dw::driveSpeed, k) = tableValue(TABDAT, TABDIR, t, ADS2.TIMNOW);
+    if (src == kSourceRotation)
       BNDRY(dw::driveSpeed, k) = tableValue(TABDAT, TABDIR, t, BNDRY(dw::driveRotation, k));
+    if (src == kSourceTorque)
+      BNDRY(dw::driveSpeed, k) = torqueTableSpeed(BNDRY, k, TABDIR, TABDAT);
   } else if (kind == 2) {
     const double E = std::max(BNDRY(dw::driveValue, k), 0.0);
     BNDRY(dw::driveSpeed, k) = std::sqrt(2.0 * E / BNDRY(dw::driveInertia, k));
@@ -75,7 +109,8 @@
 }
 
 // For a driven die f the torque is summed over the boundary nodes of its driven partner j. It
-// needs the nodal forces of the solution and supplies the torque word that DRVENG turns into work.
+// needs the nodal forces of the solution and supplies the torque word that DRVENG turns into work
+// and at which DRVVEL looks up the speed of a drive with a torque-speed table (source 3).
 void YROTBD(const DriveTorqueArrays& a) {
   View<double> BNDRY = a.BNDRY;
   // At least two words per node, because both codes NODCOD(1, p) and NODCOD(2, p) are read below.
